When a stored identity does not decode, the log says only that it is not valid, whether it comes from the credential store or the key file. A key file that was emptied, cut short, re-wrapped by an editor or overwritten with something else gives the same line, so the user cannot tell whether the old identity can be repaired. The errors logged when a new identity takes the place of a damaged one should also say what is wrong with the old text, without revealing any of its characters. Which texts count as an identity must not change.

A text that is not an identity is refused in `decode_identity` for one of three reasons: its trimmed length is not `kIdentityTextLen`, one of its two halves has a character that is not a hex digit, or `own_keys` does not accept the two secrets. All three end in an empty optional. The reason is known at the moment of refusal and is lost immediately afterwards.

`load_identity` therefore has nothing more to report. For the credential store it sets `credential_invalid` and later logs that the identity is not valid and that a new one replaces it. For the key file it logs that the path does not hold a valid identity, in one of two wordings, depending on whether the store took the new identity or the file is set aside.

That matters because these errors come at a costly moment: the installation gets a new peer id, and contacts see a new person. When the damaged file is kept, it is kept so that someone can look at it. A stray line break in an otherwise complete text is easily repaired by hand, while an empty file is a lost cause. The log should tell these situations apart.

Two example inputs show the gap. Take a key file with the first 100 digits of an identity. Today its length differs from 128, decoding gives nothing, and the log says the file does not hold a valid identity. Now take 64 digits, a line feed and the other 64 digits. That text is 129 bytes long, so it fails the same length check and produces the same line, although nothing of the identity is missing.

With the new lines, the first file adds "(the old text is cut short: 100 of 128 hex digits)" to the message. The second adds "(the old text has a line break at byte 65 of 129, bytes that are not hex digits: 1)". The reader of the second message knows exactly which byte to take out.

I could leave `decode_identity` alone and write a separate function that examines a text after it has been refused. Then two pieces of code would hold the rules for a valid identity, and they could drift apart until the explanation no longer matches the refusal. I prefer one reader, `read_identity`, that applies the rules and names the one that fails. `decode_identity` becomes a thin wrapper that drops the reason.

`Result<OwnKeys>` suits that reader, because `load_identity` already returns this type and its error is plain text. `decode_identity` has to keep returning an optional: the set-up tests and the identity-text fuzzer call it that way. The reason therefore stays internal to `load_identity` and its log lines, and no signature in `keys.h` changes.

The order of the checks has to change for the reasons to be useful. If length came first, the re-wrapped file would be reported as 129 characters instead of 128, which is true but unhelpful. So I look for the first byte that is not a hex digit before I compare the length. The set of accepted texts is the same either way: after trimming, a text must still be exactly 128 hex digits that `own_keys` accepts. Because the digits are checked up front, `read_hex_into` no longer needs to report failure, and its comment states that precondition.

The most important constraint is what the message must not contain. A damaged text may still hold most of both private keys, and logs are often copied to other people. The reasons therefore give only sizes, byte positions and the broad kind of the first stray byte: a line break, white space, a NUL, a byte outside ASCII or some other character. They do not quote the byte itself, not even when it is harmless.

Positions need some care. Decoding works on the trimmed text, but a person opens the whole file. If two spaces precede the digits, an offset into the trimmed text points two bytes too early. I add the distance between the start of the trimmed view and the start of the full text, and count from 1. This relies on `trim_unicode` returning a view into its argument, which its `std::string_view` result and its purpose imply.

The count of bytes that are not hex digits separates two cases that share a first position. One bad byte suggests an identity with a single flaw; dozens suggest that the file holds something else entirely. It is taken over the trimmed text, so an ordinary trailing newline does not inflate it. A byte-order mark gets its own wording, since three unexplained bytes outside ASCII at the start would puzzle most readers.

The remaining cases are short. A text of zero bytes "is empty", and one that trims to nothing "holds only white space". More than 128 digits gives the number found "instead of 128", as when an identity was pasted twice. With the right number of digits, the only refusal left is the one from `own_keys`, which according to its declaration concerns only the P-256 scalar, so the message points at the last 64 digits.

In the log, I append the reason in parentheses after the existing sentence instead of weaving it in. Anyone who searches for the present wording still finds it, and the number of log entries stays the same. The flags `credential_invalid` and `file_damaged` keep their meaning, so the decisions that follow them are not touched. If the store's text is damaged but the key file decodes, `load_identity` returns before these errors, so that case logs nothing new.

A test should load from a file or an in-memory store with one text per reason: empty, only spaces, 100 digits, 256 digits, a line feed after digit 64, a leading byte-order mark, and 128 digits whose second half is all "f", which lies above the group order. Each should produce its own reason in the log. It should also check that no run of digits from the damaged text appears in the captured log. Finally, upper-case digits and surrounding white space must still decode, since the order of the checks is what changes.

@@ -39,14 +39,76 @@
   return -1;
 }
 
-bool read_hex_into(std::string_view hex, Secret32& out) {
+// How many hex digits the text begins with: its size when it holds nothing else.
+std::size_t leading_hex_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && hex_value(text[n]) >= 0) ++n;
+  return n;
+}
+
+// Reads 64 characters already known to be hex digits.
+void read_hex_into(std::string_view hex, Secret32& out) {
   for (std::size_t i = 0; i < 32; ++i) {
     int hi = hex_value(hex[2 * i]);
     int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
-  return true;
+}
+
+// What stands where a hex digit should, without showing it.
+std::string_view stray_kind(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "a line break";
+    case ' ':
+    case '\t':
+      return "white space";
+    case '\0':
+      return "a NUL";
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(c) >= 0x80) return "a byte outside ASCII";
+  return "a character that is not a hex digit";
+}
+
+// What is wrong with a text whose trimmed part `core` has a stray byte after
+// `digits` hex digits. The place counts from the start of the whole text, as
+// whoever opens the file sees it; white space around `core` is no damage.
+std::string stray_damage(std::string_view text, std::string_view core, std::size_t digits) {
+  if (core.starts_with("\xEF\xBB\xBF")) return "begins with a byte-order mark";
+  const std::size_t offset = static_cast<std::size_t>(core.data() - text.data()) + digits;
+  // One stray byte is a flaw in an identity; many are some other text.
+  std::size_t strays = 0;
+  for (char c : core) {
+    if (hex_value(c) < 0) ++strays;
+  }
+  return "has " + std::string(stray_kind(core[digits])) + " at byte " + std::to_string(offset + 1) + " of " +
+         std::to_string(text.size()) + ", bytes that are not hex digits: " + std::to_string(strays);
+}
+
+// The key set of an identity text, or what is wrong with the text, worded to
+// follow "the old text". The answer goes to the log while much of the secret
+// may still stand in a damaged text: it tells sizes and places, never a character.
+Result<OwnKeys> read_identity(std::string_view text) {
+  const std::string_view core = trim_unicode(text);
+  if (core.empty()) return Error{text.empty() ? "is empty" : "holds only white space"};
+  // Before the length, which a stray byte changes too: the byte says more.
+  const std::size_t digits = leading_hex_digits(core);
+  if (digits < core.size()) return Error{stray_damage(text, core, digits)};
+  const std::string wanted = std::to_string(kIdentityTextLen);
+  if (digits < kIdentityTextLen)
+    return Error{"is cut short: " + std::to_string(digits) + " of " + wanted + " hex digits"};
+  if (digits > kIdentityTextLen)
+    return Error{"holds " + std::to_string(digits) + " hex digits instead of " + wanted};
+  Secret32 x25519_secret;
+  Secret32 scalar;
+  read_hex_into(core.substr(0, 64), x25519_secret);
+  read_hex_into(core.substr(64), scalar);
+  auto keys = own_keys(x25519_secret, scalar);
+  if (!keys) return Error{"has " + wanted + " hex digits, but the last 64 are not a valid P-256 key"};
+  return std::move(*keys);
 }
 
 void append_hex(std::string& out, const Secret32& bytes) {
@@ -144,14 +206,9 @@
 }  // namespace
 
 std::optional<OwnKeys> decode_identity(std::string_view text) {
-  std::string_view core = trim_unicode(text);
-  if (core.size() != kIdentityTextLen) return std::nullopt;
-  Secret32 x25519_secret;
-  Secret32 scalar;
-  if (!read_hex_into(core.substr(0, 64), x25519_secret) || !read_hex_into(core.substr(64), scalar)) {
-    return std::nullopt;
-  }
-  return own_keys(x25519_secret, scalar);
+  auto keys = read_identity(text);
+  if (!keys) return std::nullopt;
+  return std::move(keys).value();
 }
 
 std::string encode_identity(const OwnKeys& keys) {
@@ -203,6 +260,8 @@
   std::unique_ptr<CredentialEntry> entry;
   bool store_unreachable = false;    // default folder, yet the store could not be used
   bool credential_invalid = false;   // the store held a text that does not decode
+  std::string credential_damage;     // what is wrong with that text
+  std::string file_damage;           // what is wrong with a key file that does not decode
   bool credential_unreadable = false;
   if (is_default) {
     entry = open_identity_entry(store);
@@ -211,8 +270,10 @@
     } else {
       CredentialRead got = entry->read();
       if (got.status == CredentialStatus::Ok) {
-        if (auto keys = decode_identity(got.secret)) return std::move(*keys);
+        auto keys = read_identity(got.secret);
+        if (keys) return keys;
         credential_invalid = true;
+        credential_damage = keys.error();
       } else if (got.status == CredentialStatus::Failed) {
         // The identity may well be in there: writing now could destroy it for good.
         entry.reset();
@@ -237,9 +298,9 @@
       if (file.status.st_uid == user) *reason += "; if it is yours, chmod 600 " + key_path.string() + " closes it";
       return Error{*reason};
     }
-    if (auto keys = decode_identity(file_text)) {
+    if (auto keys = read_identity(file_text)) {
       if (entry) {
-        std::string text = encode_identity(*keys);
+        std::string text = encode_identity(keys.value());
         WipeOnExit wipe_text(text);
         if (store_keeps(*entry, text)) {
           std::error_code ec;
@@ -252,7 +313,9 @@
           log->error("could not move the identity into the OS credential store; it stays in {}", key_path.string());
         }
       }
-      return std::move(*keys);
+      return keys;
+    } else {
+      file_damage = keys.error();
     }
   }
   const bool file_damaged = file.state == FileState::Read;
@@ -262,7 +325,10 @@
   WipeOnExit wipe_text(text);
 
   // A new identity means a new peer id: whenever an earlier one may be lost, say so loudly.
-  if (credential_invalid) log->error("the identity in the OS credential store is not valid; a new identity replaces it");
+  if (credential_invalid) {
+    log->error("the identity in the OS credential store is not valid; a new identity replaces it (the old text {})",
+               credential_damage);
+  }
   if (credential_unreadable) {
     log->error("could not read the identity from the OS credential store; a new identity is used instead");
   }
@@ -278,7 +344,10 @@
   if (entry) {
     if (store_keeps(*entry, text)) {
       // The damaged file stays where it is: the store holds the identity now.
-      if (file_damaged) log->error("{} does not hold a valid identity; a new identity is used instead", key_path.string());
+      if (file_damaged) {
+        log->error("{} does not hold a valid identity; a new identity is used instead (the old text {})",
+                   key_path.string(), file_damage);
+      }
       return keys;
     }
     store_write_failed = true;
@@ -290,8 +359,8 @@
     auto aside = keep_damaged_aside(key_path, clock);
     if (!aside) return Error{aside.error()};
     if (replaced) (*replaced)->old_key = aside.value();
-    log->error("{} does not hold a valid identity; it is kept as {} and a new identity replaces it",
-               key_path.string(), aside.value().string());
+    log->error("{} does not hold a valid identity; it is kept as {} and a new identity replaces it (the old text {})",
+               key_path.string(), aside.value().string(), file_damage);
   }
 
   // In the default folder the identity belongs in the store: when it cannot be
